The safe-write tests never save to a file whose own name is as long as the system allows. A save whose temporary name grew with the target's name would still pass. Cover such names, saved directly and through a link, so that this failure is caught.

The path-length test ends by checking that "cards.txt" was saved, loads again and is the only name in its folder. The table of links leads to equally short names such as "up.txt" and "far.txt". The length of a whole path and the length of one name are separate limits, and these names come nowhere near the second one. The temporary file has to live beside the target, so its name is subject to the same limit. I know that TempName promises a fixed form of 29 characters, which is why a long target name should be harmless, but these checks would not notice if that stopped being true.

Suppose the temporary name were the target's name plus ".tmp". For "cards.txt" that gives 13 characters, and the present checks still pass. NAME_MAX is 255 on Linux, so a target name of that length would give 259 characters, and the system would refuse to create the file. With a name of NAME_MAX characters in the tests, that mistake makes WriteFileSafely fail and the check on ok reports the reason. With the fixed form, the same save should succeed.

I save the long name in a fresh ScratchFolder, because a name that long needs a short folder path and because the folder listing should hold only that one name. The save runs once with no file there and once over kOld, since making a file and replacing one are different situations. Putting kOld back first matters: otherwise the second save would write the bytes already present, and a save that did nothing would look right. Each round should pin down the result, the exact contents, a successful load and the absence of leftovers.

A link deserves its own case, because the name then comes from the link's text and not from the path passed in. The table already holds a link, where it leads and the resulting file, so one more entry fits better than a separate test. I use NAME_MAX directly and do not ask the file system for its limit, which assumes that the temporary folder accepts names of that length. That is probably true wherever these tests run.

@@ -64,6 +64,8 @@
       {"chain", "relative", folder / "real.txt"},  // a link to a link
       {"sub/up", "../up.txt", folder / "up.txt"},  // from the folder the link is in
       {"elsewhere", elsewhere / "far.txt", elsewhere / "far.txt"},
+      // To a name that has no room for a suffix.
+      {"longest", std::string(NAME_MAX, 'n'), folder / std::string(NAME_MAX, 'n')},
       {"dangling", "made.txt", folder / "made.txt"},  // its file is made
   };
   for (const auto& c : cases) {
@@ -219,6 +221,20 @@
   EXPECT_TRUE(saved.ok) << saved.reason;
   EXPECT_TRUE(LoadCollectionFile(target).ok);
   EXPECT_EQ(testing::Names(deep), std::vector<std::string>{"cards.txt"});
+
+  // A name as long as one may be, so that a temporary name made by adding to it would not fit:
+  // first with no file there, then over an old one.
+  ScratchFolder roomy;
+  const std::string longest(NAME_MAX, 'n');
+  const fs::path named = roomy / longest;
+  for (const bool exists : {false, true}) {
+    if (exists) Put(named, kOld);
+    const Result result = WriteFileSafely(named, bytes);
+    EXPECT_TRUE(result.ok) << "exists: " << exists << ": " << result.reason;
+    EXPECT_EQ(Contents(named), bytes) << "exists: " << exists;
+    EXPECT_TRUE(LoadCollectionFile(named).ok) << "exists: " << exists;
+    EXPECT_EQ(testing::Names(roomy.path()), std::vector<std::string>{longest});
+  }
 }
 
 TEST(WriteFileSafely, FullDiskFailsCleanlyAfterShortWrites) {
